NameSandbox spells out the path of a file or folder below a tree's root by hand in six places, two in the constructor and four in the destructor. The constructor also carries a success flag through every step of making a tree. Creation and removal have to agree on those paths, because a name that one side spells differently would be left on disk. Please make this code simpler, so that the path rule is stated once and making and removing a tree can be read side by side. The paths, order of work, failure text and cleanup of half-made trees must stay the same.

The constructor and the destructor both work on names below a tree's root, and both build each path on the spot as verbatim(tree.root + u"\\" + name). The constructor does this for each folder and each marker file. The destructor does it for each file, for ram08.hex in each folder, for ram08.hex in the root, and again for each folder it removes. That makes six copies of one rule, and nothing but care keeps them equal.

The agreement matters because the destructor ignores the results of DeleteFileW and RemoveDirectoryW. If one copy of the expression drifted, for instance by losing its separator, the deletion would miss its target without any sign. RemoveDirectoryW takes only empty folders, so the parent folders would then stay as well. A single helper that takes the tree and the name removes that risk, and it shortens every call at the same time.

The second awkward part is the made flag. It starts as the result of creating the root, and then each loop body assigns made && something to it. The short circuit means that nothing more is created after the first failure, but a reader has to work that out from the operator, while both loops still run to their ends. A function that creates one tree and returns false at the first failure says the same thing directly. The constructor is then left with recording the tree, asking for it to be made, and setting why_not if that fails.

I want removal to become a function of one tree too, placed right after creation. The destructor body already treats each tree independently, so it moves over whole, and its comment about wine and names that end in a blank goes with it. I considered adding only the path helper and leaving both bodies where they are. That would cure the repetition, but the two sequences that must mirror each other would still sit in two different members, and the flag would remain. A small class owning one tree would go too far: NameSandbox exposes trees as a plain vector of Tree, and the tests probably read it.

write_marker should take the tree and the name instead of a finished path and text. Both of its present arguments are derived from the same tree and file, so the caller has to pass the file twice, once inside the path and once to marker. Deriving them inside the function makes it impossible to write one file's marker into another file. Since the function already has a local HANDLE called file, the new parameter needs another name.

Take a tree whose root is Z:\tmp\ramhex-names-1 and whose tag is Z, and a file spelt a.\x.bin. Today the constructor passes Z:\tmp\ramhex-names-1\a.\x.bin to write_marker, which opens \\?\Z:\tmp\ramhex-names-1\a.\x.bin and writes the marker Z/a./x.bin. Afterwards write_marker receives the tree and a.\x.bin, and it arrives at the same verbatim path and the same marker. For ram08.hex in the root, the destructor deletes \\?\Z:\tmp\ramhex-names-1\ram08.hex both before and after.

For a failure, suppose the root is created and the second folder is not. At present made becomes false there, the remaining folders and files are visited without any call, and why_not names the root. With early returns, creation stops at that folder and why_not gets the same text. The tree must still be pushed to trees before anything is made, because the destructor relies on that to clear a half-made tree, so that line and its comment stay in the constructor. The reversed order of folders in removal must also survive, since children have to go before their parents.

Nothing changes for users of NameSandbox: the constructor, the destructor, trees and why_not keep their declarations and meaning, and the helpers stay in the anonymous namespace. No new test is needed for this. The existing tests that open names in the sandbox and compare markers probably cover the paths already. If I wanted to pin down cleanup, the useful check would be that both roots are gone once a NameSandbox under wine is destroyed.

@@ -17,17 +17,44 @@
 std::wstring wide(std::u16string_view text) { return {text.begin(), text.end()}; }
 std::wstring verbatim(const std::u16string& path) { return L"\\\\?\\" + wide(path); }
 
-bool write_marker(const std::u16string& path, const std::string& text) {
+// The verbatim path of the file or folder `name`, which is spelt from below the root of the tree.
+std::wstring inside(const Tree& tree, const std::u16string& name) { return verbatim(tree.root + u"\\" + name); }
+
+bool write_marker(const Tree& tree, const std::u16string& name) {
+  const std::string text = marker(tree, name);
   // CREATE_NEW makes a second name that lands on an existing file fail instead of overwriting its
   // marker.
   const HANDLE file =
-      CreateFileW(verbatim(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(inside(tree, name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   const bool whole = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
                      written == text.size();
   // CloseHandle comes first so that a short write still closes the file.
   return CloseHandle(file) && whole;
+}
+
+// Stops at the first folder or file that cannot be made, and leaves what is there to remove_tree.
+bool make_tree(const Tree& tree) {
+  if (!CreateDirectoryW(verbatim(tree.root).c_str(), nullptr)) return false;
+  for (const auto& folder : sandbox_folders())
+    if (!CreateDirectoryW(inside(tree, folder).c_str(), nullptr)) return false;
+  for (const auto& file : sandbox_files())
+    if (!write_marker(tree, file)) return false;
+  return true;
+}
+
+// By every name, through \\?\: wine cannot list a folder whose name ends
+// in a blank. What is left is removed with the wine prefix's scratch.
+void remove_tree(const Tree& tree) {
+  for (const auto& file : sandbox_files()) DeleteFileW(inside(tree, file).c_str());
+  for (const auto& folder : sandbox_folders()) DeleteFileW(inside(tree, folder + u"\\ram08.hex").c_str());
+  DeleteFileW(inside(tree, u"ram08.hex").c_str());
+  auto folders = sandbox_folders();
+  // Children must go before their parents, as RemoveDirectoryW takes only empty folders.
+  std::reverse(folders.begin(), folders.end());
+  for (const auto& folder : folders) RemoveDirectoryW(inside(tree, folder).c_str());
+  RemoveDirectoryW(verbatim(tree.root).c_str());
 }
 
 }  // namespace
@@ -44,11 +71,7 @@
   for (const auto& tree : wanted) {
     // Recorded before anything is made, so that the destructor also clears a half-made tree.
     trees.push_back(tree);
-    bool made = CreateDirectoryW(verbatim(tree.root).c_str(), nullptr);
-    for (const auto& folder : sandbox_folders())
-      made = made && CreateDirectoryW(verbatim(tree.root + u"\\" + folder).c_str(), nullptr);
-    for (const auto& file : sandbox_files()) made = made && write_marker(tree.root + u"\\" + file, marker(tree, file));
-    if (!made) {
+    if (!make_tree(tree)) {
       why_not = "could not make the sandbox under " + std::string(tree.root.begin(), tree.root.end());
       return;
     }
@@ -56,16 +79,5 @@
 }
 
 NameSandbox::~NameSandbox() {
-  // By every name, through \\?\: wine cannot list a folder whose name ends
-  // in a blank. What is left is removed with the wine prefix's scratch.
-  for (const auto& tree : trees) {
-    for (const auto& file : sandbox_files()) DeleteFileW(verbatim(tree.root + u"\\" + file).c_str());
-    for (const auto& folder : sandbox_folders()) DeleteFileW(verbatim(tree.root + u"\\" + folder + u"\\ram08.hex").c_str());
-    DeleteFileW(verbatim(tree.root + u"\\ram08.hex").c_str());
-    auto folders = sandbox_folders();
-    // Children must go before their parents, as RemoveDirectoryW takes only empty folders.
-    std::reverse(folders.begin(), folders.end());
-    for (const auto& folder : folders) RemoveDirectoryW(verbatim(tree.root + u"\\" + folder).c_str());
-    RemoveDirectoryW(verbatim(tree.root).c_str());
-  }
+  for (const auto& tree : trees) remove_tree(tree);
 }
